A line is translated only if it matches a table entry after its trailing blanks, commas, full stops and "&" are set aside. A label such as "File &name:", an indented line, or a menu caption with its shortcut after a tab therefore stays English, although the table holds the words themselves. Such lines should be translated too, with leading blanks, the closing marks : ; ! ? and tabs kept in place, and each part between tabs handled by itself. Entries matching the whole line must still win, and lines with no known part must come out as today.

TranslateText takes each line, cuts the trailing run that IsTrailing accepts, removes the first "&" through MoveAccelerator, and calls TranslateLine on what is left. IsTrailing accepts a blank, a comma and a full stop. TranslateLine works through IndexOf, which compares the whole remaining text with the entries, ignoring only the case of a-z. Anything else around the words makes the lookup miss.

That is a tight rule for interface text. Labels end in a colon, questions end in a question mark, some lines are indented, and a menu caption may carry its shortcut after a tab. In each case the table can hold exactly the right words and the user still reads English. The present remedy is a second entry for every such variant, and the table is limited to kMaxEntries, which is 5000.

For the tab there is probably no such remedy in the shipped file. The makelanguage tool takes the source text of a pair as line.substr(0, tab), so a source text built there probably never contains a tab. A caption with a shortcut column can then never match as a whole, whatever the translator writes.

Take a table with "File name" for "Dateiname" and the text "File &name:". The colon is not in the trailing run, so the tail is empty. Removing the "&" gives "File name:" with the marker "n", and the lookup fails. The "&" then goes back before the first "n", and the result is "File &name:", the English input. With the new lookup the first two attempts fail in the same way, but the next one sets ":" aside as well, finds "File name", puts the "&" before the "n" of "Dateiname" and returns "Datei&name:".

The second example is "&Open...", a tab and "Ctrl+O", with "Open" stored as "Ouvrir". Today the line ends in "O", so no tail is cut, and the text looked up still contains the dots, the tab and the shortcut. It misses and comes back unchanged. In the new version the first column loses its "..." and its "&", becomes "&Ouvrir...", and is joined by the tab to "Ctrl+O", which has no entry and stays as it is.

The simplest idea is to add the colon and the other marks to IsTrailing. I reject it because LookupForm uses the same cut, and makelanguage builds its source texts with LookupForm. A wider IsTrailing would change the form in which new tables are stored. It would also hide entries in existing tables that include their colon, because the lookup would then strip the colon before comparing. So IsTrailing keeps its three characters, and a separate IsClosing accepts those plus the four marks : ; ! and ?.

CutTrailingRun therefore takes the character test as a parameter. LookupForm passes IsTrailing, so its result is the same for every input. The rule that a line made only of such characters stays whole remains in the function and applies to both tests, so "?!" is looked up whole and not as an empty text.

The order of the attempts matters more than the set of marks. The whole line is tried first, exactly as it is now. A translator who stores "File name:" with its own wording, perhaps because the language wants a blank before the colon, keeps that wording. The same preference has to hold inside a column, so TranslateColumn tries IsTrailing before IsClosing. Without that, an indented "File name:" would skip its exact entry and take the one for "File name".

The steps for one phrase, which are the cut, the marker, the lookup and putting both back, now belong in one function, TranslatePhrase, because the whole line and the columns need the same sequence. It also reports whether an entry was found. TranslateText needs that answer to decide whether to go on, whereas today it ignores the return value of TranslateLine.

When neither the whole line nor any column has an entry, the result must be what comes out today. That includes the way the "&" is put back before the first occurrence of its letter, even when the line is not translated. So TranslateText works on a copy called whole, and uses that copy both when the whole line is found and when TranslateColumns finds nothing. Only a line with at least one known column takes the new path.

Within such a line a column without an entry has to stay untouched, including its own "&". TranslateColumn therefore works on copies and assigns to column only after a hit. Each column also gets its own marker, so two captions separated by a tab can both keep an accelerator. If the letter does not occur in the translation, the "&" is dropped, as it is now for a whole line, and I leave that behaviour alone.

Some edge cases follow from this design. A tab at the end of a line gives an empty last column, which finds nothing and is joined back as the same tab. A line of blanks stays whole in CutLeadingBlanks, because there is no phrase for them to lead. A shortcut column whose word happens to be in the table, for instance a key name, is translated as well. That seems right for text that is shown, but it should be checked for any caller that parses the shortcut afterwards.

The cost is limited to lines that miss. Each of their columns costs up to two further lookups, and where there is nothing extra to cut, these repeat a comparison that has already failed. With a full table that means a few more scans for a short interface text, which I accept in return for simple code. With an empty table IndexOf has no entries to go through. The helpers can stay in the unnamed namespace, since IndexOf, TranslateLine and MoveAccelerator are public, so the class itself does not change.

Tests should pin down both examples, an indented line, and a line in which only the second column is known. They should also check that an entry with a colon wins over the one without it, both for a whole line and inside a column. A line with no known part, with an "&" and a tab in it, should give the same text as before. LookupForm("File &name:") should still return "File name:", because that protects the form in which the language file stores its source texts.

@@ -1,6 +1,8 @@
 // The translation table and its lookup. Each line of a text is looked up without its
 // trailing blanks, commas and full stops and without its "&"; both are carried over to the
-// translation, the "&" going before the first occurrence of its letter.
+// translation, the "&" going before the first occurrence of its letter. A line without an
+// entry is looked up again column by column (split at tabs), each column without the blanks
+// before it and, if need be, without a closing ":", ";", "!" or "?"; these are carried over too.
 #include "support/Language.h"
 
 #include <vector>
@@ -27,7 +29,14 @@
   return length == wanted ? length : 1;
 }
 
+using TCharTest = bool (*)(char ch);
+
+// The characters that the table's source texts never end in (see LookupForm).
 bool IsTrailing(char ch) { return ch == ' ' || ch == ',' || ch == '.'; }
+
+// Those and the marks that close a label, a question or a call; source texts may end in the
+// latter, so they are set aside only when the text with them has no entry.
+bool IsClosing(char ch) { return IsTrailing(ch) || ch == ':' || ch == ';' || ch == '!' || ch == '?'; }
 
 // The lines of text, split at CR, LF or CR LF; a break at the very end starts no further line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -45,21 +54,86 @@
   return lines;
 }
 
-// Cuts the trailing run of blanks, commas and full stops off line and returns it; a line
+// The columns of line, split at its tabs; a line without a tab is one column.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  size_t end = line.find('\t');
+  while (end != std::string::npos) {
+    columns.push_back(line.substr(start, end - start));
+    start = end + 1;
+    end = line.find('\t', start);
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// Cuts the blanks before the first other character off text and returns them; a text made
+// only of blanks stays whole.
+std::string CutLeadingBlanks(std::string& text) {
+  const size_t length = text.find_first_not_of(' ');
+  if (length == std::string::npos) return "";
+  std::string lead = text.substr(0, length);
+  text.erase(0, length);
+  return lead;
+}
+
+// Cuts the trailing run of characters that isTail accepts off line and returns it; a line
 // made only of them stays whole.
-std::string CutTrailingRun(std::string& line) {
+std::string CutTrailingRun(std::string& line, TCharTest isTail) {
   size_t keep = line.size();
-  while (keep > 0 && IsTrailing(line[keep - 1])) --keep;
+  while (keep > 0 && isTail(line[keep - 1])) --keep;
   if (keep == 0) return "";
   std::string tail = line.substr(keep);
   line.resize(keep);
   return tail;
 }
 
+// Looks phrase up without its trailing run and its "&" and puts both back afterwards,
+// whether or not there was an entry. True when the phrase was translated.
+bool TranslatePhrase(const TLiteLanguage& language, std::string& phrase, TCharTest isTail) {
+  const std::string tail = CutTrailingRun(phrase, isTail);
+  std::string marker = kAmpersand;
+  TLiteLanguage::MoveAccelerator(phrase, marker, "", 1);
+  const bool found = language.TranslateLine(phrase);
+  if (marker != kAmpersand) TLiteLanguage::MoveAccelerator(phrase, marker, kAmpersand, 0);
+  phrase += tail;
+  return found;
+}
+
+// Translates one column, preferring an entry that has the closing mark; a column without an
+// entry is left untouched, its "&" included.
+bool TranslateColumn(const TLiteLanguage& language, std::string& column) {
+  std::string text = column;
+  const std::string lead = CutLeadingBlanks(text);
+  for (const TCharTest isTail : {IsTrailing, IsClosing}) {
+    std::string phrase = text;
+    if (!TranslatePhrase(language, phrase, isTail)) continue;
+    column = lead + phrase;
+    return true;
+  }
+  return false;
+}
+
+// Translates the columns of line that have an entry; false, with line untouched, when none has.
+bool TranslateColumns(const TLiteLanguage& language, std::string& line) {
+  std::string joined;
+  bool found = false;
+  bool first = true;
+  for (std::string& column : SplitColumns(line)) {
+    if (TranslateColumn(language, column)) found = true;
+    if (!first) joined += '\t';
+    joined += column;
+    first = false;
+  }
+  if (found) line = joined;
+  return found;
+}
+
 }  // namespace
 
 std::string LookupForm(std::string line) {
-  CutTrailingRun(line);
+  CutTrailingRun(line, IsTrailing);
   std::string marker = kAmpersand;
   TLiteLanguage::MoveAccelerator(line, marker, "", 1);
   return line;
@@ -121,14 +195,11 @@
   result.clear();
   bool first = true;
   for (std::string& line : SplitLines(text)) {
-    const std::string tail = CutTrailingRun(line);
-    std::string marker = kAmpersand;
-    MoveAccelerator(line, marker, "", 1);
-    TranslateLine(line);
-    if (marker != kAmpersand) MoveAccelerator(line, marker, kAmpersand, 0);
+    // An entry for the whole line wins; its columns count only when there is none.
+    std::string whole = line;
+    if (TranslatePhrase(*this, whole, IsTrailing) || !TranslateColumns(*this, line)) line = whole;
     if (!first) result += "\r\n";
     result += line;
-    result += tail;
     first = false;
   }
 }
